On a processor that has AVX2 but not AVX-512, `InsetCorners` works out a piece's corners with the plain scalar code, exactly as it does on a processor with no vector support at all. The square roots and divisions of each piece are the slow part, and AVX2 can do several of them side by side. Pieces of up to `MaxPieceVertices` vertices should get a vectorised corner calculation on these processors too. Every corner must come out the same as today, including those between parallel edges. Processors with AVX-512, and those without AVX2, should keep their present paths.

In a build with `TAVELO_SIMD`, `InsetCorners` makes one choice before it looks at inverted edges. If the piece has between 1 and `MaxPieceVertices` vertices and `HasAvx512()` is true, it calls `MeetCornersWide`. In every other case it calls `MeetCorners`. That leaves nothing in between, so a processor with AVX2 but no AVX-512 is treated like one that offers only the build's baseline. Such processors are common, and the comment above `MeetCornersWide` already gives the reason for vectorising: the square roots and divisions of a piece can run side by side.

The need is therefore a middle path that works on four doubles at a time. A piece has at most eight corners, so two rounds of four always cover it, and a piece of three or four vertices needs only one round. I make no claim about the size of the gain, because that depends on how wide the processor's divider is and should be measured.

The hard requirement is that the corners do not change. The corners are floored to integers, so a difference in the last bit of a quotient can move a corner by a whole pixel. The new path has to compute the same products, sums, square root and quotients in the same order as the existing code. I also give the new functions the target `avx2` without `fma`, so that the attribute itself does not allow a multiplication and a subtraction to be fused into one rounding.

The AVX-512 code cannot simply be narrowed. It keeps a whole piece in one register and finds neighbours by permuting lanes, whereas with four lanes the neighbour of a lane often sits in the other register. I prefer small arrays with one spare element. The coordinates get the first vertex repeated at index `n`, so an unaligned load at `i + 1` yields the next vertices. The line of edge `i` is stored at `i + 1` and the last edge's line is copied to index 0, so a load at `i` yields the previous edges. The wrap is then handled by a few scalar assignments, and it works for any vertex count up to eight.

The array sizes need care. The second round starts at `i = 4`, and its load at `i + 1` touches elements 5 to 8. An array of `MaxPieceVertices + 1`, which is nine elements, holds exactly that. The arrays start out zeroed, so the lanes beyond the piece read defined values. Those lanes still produce some corner, but it means nothing and must not reach the caller, whose span may hold only one corner per vertex. I collect the results in a local array of eight points and copy only the first `n` of them to `w`.

Flooring follows `FloorToIntWide`: round down, clamp to the range of `int`, then convert. When two neighbouring lines are parallel, the determinant is zero and the quotient is infinite or not a number, so the centroid has to replace it before the conversion. The centroid consists of whole numbers that a double holds exactly, so flooring leaves it alone.

Take a 10 by 10 square with vertices (0,0), (10,0), (10,10), (0,10) and every width 2. The top edge has a = 0, b = -10 and d = -20, and the left edge has a = -10, b = 0 and d = -20. At the first vertex the determinant is -100 and both numerators are -200, which gives the corner (2,2). An AVX2 processor gets that point from `MeetCorners` today, and it gets the same point from the single round of the new path.

Now add the vertex (5,0) in the middle of the top edge, which makes five vertices. The two halves of the top edge both have a = 0 and b = -5, so the determinant at (5,0) is zero and that corner becomes the centroid, (5,4). The vertex (0,10) falls into the second round, where its edges give the determinant -100 and the numerators -200 and -800, hence (2,8). Both values hold before the inversion repairs, and they are the same on the present path and the new one. The other three lanes of that second round are discarded.

For the choice of path I need to know whether AVX2 is present. `platform/gdi/Processor.h` offers checks only for AVX-512 and fast string moves, so I put a small check next to the vector code that needs it. It has the same form as `HasAvx512`, a function-local static that asks `__builtin_cpu_supports` once. AVX-512 is still tested first, the vertex count limits apply to both vector paths, and everything else still goes to `MeetCorners`.

The tests under `tests/render` call `InsetCorners` itself, so they exercise whichever path the processor selects. The new path is therefore covered only when they run on a machine with AVX2 and without AVX-512. The cases worth pinning down are three, four, five and eight vertices, a parallel pair in each round, negative coordinates, and an output span with exactly one corner per vertex. The expected corners should be fixed numbers, so that the same assertions hold on every processor.

@@ -66,6 +66,13 @@
 
 #if TAVELO_SIMD
 
+// AVX2, asked once: four doubles at a time where AVX-512 is missing.
+inline bool HasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 // FloorToInt, lane by lane.
 __attribute__((target("avx512f"))) inline __m256i FloorToIntWide(__m512d value)
 {
@@ -73,6 +80,14 @@
     const __m512d clamped =
         _mm512_min_pd(_mm512_max_pd(floored, _mm512_set1_pd(double(INT_MIN))), _mm512_set1_pd(double(INT_MAX)));
     return _mm512_cvttpd_epi32(clamped);
+}
+
+// The same for four lanes.
+__attribute__((target("avx2"))) inline __m128i FloorToIntByFours(__m256d value)
+{
+    const __m256d clamped = _mm256_min_pd(_mm256_max_pd(_mm256_floor_pd(value), _mm256_set1_pd(double(INT_MIN))),
+                                          _mm256_set1_pd(double(INT_MAX)));
+    return _mm256_cvttpd_epi32(clamped);
 }
 
 // MeetCorners with all corners at once, a lane each. The same operations in
@@ -128,6 +143,58 @@
     _mm512_mask_storeu_epi32(w.data(), __mmask16((1u << (2 * n)) - 1), corners);
 }
 
+// MeetCorners four corners at a time, again with the same operations in the
+// same order. The arrays have an element to spare for the wrap: the next
+// vertex lies one element up, the previous edge one element down.
+__attribute__((target("avx2"))) void MeetCornersByFours(std::span<const CPoint> v, std::span<const int> widths,
+                                                        CPoint centroid, std::span<CPoint> w)
+{
+    using Row = std::array<double, MaxPieceVertices + 1>;
+    const size_t n = v.size();
+    Row x {}, y {}, width {};
+    for (size_t i = 0; i < n; ++i) {
+        x[i] = v[i].x;
+        y[i] = v[i].y;
+        width[i] = widths[i];
+    }
+    x[n] = x[0];
+    y[n] = y[0];
+
+    // The line of edge i goes to element i + 1, the last edge's also to 0.
+    Row a {}, b {}, d {};
+    for (size_t i = 0; i < n; i += 4) {
+        const __m256d fromX = _mm256_loadu_pd(&x[i]);
+        const __m256d fromY = _mm256_loadu_pd(&y[i]);
+        const __m256d ia = _mm256_sub_pd(_mm256_loadu_pd(&y[i + 1]), fromY);
+        const __m256d ib = _mm256_sub_pd(fromX, _mm256_loadu_pd(&x[i + 1]));
+        const __m256d minusC = _mm256_add_pd(_mm256_mul_pd(ia, fromX), _mm256_mul_pd(ib, fromY));
+        const __m256d length = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(ia, ia), _mm256_mul_pd(ib, ib)));
+        _mm256_storeu_pd(&a[i + 1], ia);
+        _mm256_storeu_pd(&b[i + 1], ib);
+        _mm256_storeu_pd(&d[i + 1], _mm256_sub_pd(minusC, _mm256_mul_pd(_mm256_loadu_pd(&width[i]), length)));
+    }
+    a[0] = a[n];
+    b[0] = b[n];
+    d[0] = d[n];
+
+    // Lanes past the piece fill only this array, not w.
+    std::array<CPoint, MaxPieceVertices> corners {};
+    for (size_t i = 0; i < n; i += 4) {
+        const __m256d ia = _mm256_loadu_pd(&a[i + 1]), ka = _mm256_loadu_pd(&a[i]);
+        const __m256d ib = _mm256_loadu_pd(&b[i + 1]), kb = _mm256_loadu_pd(&b[i]);
+        const __m256d id = _mm256_loadu_pd(&d[i + 1]), kd = _mm256_loadu_pd(&d[i]);
+        const __m256d det = _mm256_sub_pd(_mm256_mul_pd(ia, kb), _mm256_mul_pd(ka, ib));
+        const __m256d meetX = _mm256_div_pd(_mm256_sub_pd(_mm256_mul_pd(id, kb), _mm256_mul_pd(kd, ib)), det);
+        const __m256d meetY = _mm256_div_pd(_mm256_sub_pd(_mm256_mul_pd(ia, kd), _mm256_mul_pd(ka, id)), det);
+        const __m256d parallel = _mm256_cmp_pd(det, _mm256_setzero_pd(), _CMP_EQ_OQ);
+        const __m128i cornerX = FloorToIntByFours(_mm256_blendv_pd(meetX, _mm256_set1_pd(centroid.x), parallel));
+        const __m128i cornerY = FloorToIntByFours(_mm256_blendv_pd(meetY, _mm256_set1_pd(centroid.y), parallel));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&corners[i]), _mm_unpacklo_epi32(cornerX, cornerY));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&corners[i + 2]), _mm_unpackhi_epi32(cornerX, cornerY));
+    }
+    std::copy_n(corners.begin(), n, w.begin());
+}
+
 #endif
 
 // An inset edge is inverted when it runs against its edge: compared on y,
@@ -185,8 +252,11 @@
     auto prev = [n](size_t i) { return i == 0 ? n - 1 : i - 1; };
 
 #if TAVELO_SIMD
-    if (n != 0 && n <= MaxPieceVertices && HasAvx512())
+    const bool fitsLanes = n != 0 && n <= MaxPieceVertices;
+    if (fitsLanes && HasAvx512())
         MeetCornersWide(v, widths, centroid, w);
+    else if (fitsLanes && HasAvx2())
+        MeetCornersByFours(v, widths, centroid, w);
     else
         MeetCorners(v, widths, centroid, w);
 #else
